When a replacement loop that keeps the position lasts a different number of beats from the loop it replaces, the crossfade under the host's musical position plays the outgoing loop from the wrong place. That loop is read at the incoming loop's fraction of its length, so it can jump by whole beats just as the fade starts, when it is still almost at full level. The jump can click, although the fade exists to hide the change. While the host supplies a valid ppq, the outgoing loop should stay on the host's beat until the fade ends. Free-running crossfades should sound as they do now.

During a fade, the render loop derives the outgoing loop's position from the incoming one on every sample. It takes `readPosition / lengthD`, multiplies it by the old loop's length and wraps the result. That is right when both loops last equally many beats, because the same fraction is then the same beat. It is wrong when the beat counts differ, because the host's beat falls at a different fraction of each loop.

Take an outgoing loop of 96000 samples at 48 kHz and 120 bpm, which is 4 beats, and an incoming one of 192000 samples at the same rate and tempo, which is 8 beats. With the host at ppq 6, the outgoing loop is sounding at sample 48000, since beat 6 is halfway through its second pass. The incoming loop belongs at 144000, three quarters of the way through, and `readPosition` has probably been set there from the ppq before rendering starts. The present lines then read the old loop at 96000 * 144000 / 192000 = 72000, one beat too far. The weight `w` starts at `1 / fadeLength`, so this jump is heard almost at full level.

I want to give the outgoing loop a position of its own for the duration of a block. At the start of the block I work out how many whole passes of the incoming loop the host has behind it, add them to `readPosition`, and convert that distance into samples of the old loop through both beat counts. In the example there are 0 passes behind and the scale is 8 / 4 * 96000 / 192000 = 1, so the distance 144000 wraps to 48000 in the old loop. That is where it was playing.

The opposite case shows why the passes matter. If the old loop has 8 beats in 192000 samples and the new one has 4 beats in 96000, ppq 6 puts the new loop at 48000, while the old one should be at 144000. The present lines read it at 96000, two beats early. With one pass counted, the distance is 48000 + 96000 = 144000 and the scale is 4 / 8 * 192000 / 96000 = 1, so the old loop is read at 144000. The scale alone would give 48000, so `readPosition` by itself is not enough.

The obvious alternative is to remember the old loop's position from the moment the fade starts, but that needs state that lasts between blocks, and so another member in the class. Recomputing from the ppq at each block start needs none, and it lets the old loop follow a host locate in the middle of a fade. I round the number of passes instead of flooring it, because `readPosition` may differ slightly from the ppq. If the host says 8 while the loop has run on to 191990 of 192000, the nearest count is 0 and the place stays just before beat 8. Because the distance includes `readPosition` itself, a small difference tolerated there carries over to the old loop, and the two stay aligned with each other.

Within a block the old position advances by the incoming step times the same scale, and it is wrapped only by the old loop's length. This matters when the shorter incoming loop wraps while the longer outgoing one is in the middle of its pass: the old loop simply runs on. A negative ppq gives a negative distance, which `wrapPosition` probably brings back into range as it does for other positions. That is worth a check.

Without a valid ppq there is no absolute beat to count from, so there I keep the plain length ratio and no passes. This gives the same fraction as today, apart from possible rounding in the last digits. Loops with equal beat counts also keep their positions under the ppq, because whole passes disappear in the wrap. When the lengths are equal too, the scale is exactly 1.

A test should use an outgoing loop whose sample values reveal the position, a constant incoming loop, and both examples at ppq 6, checking the first samples of the fade. It should also let the incoming loop wrap during a fade, and split a fade over several short blocks to show that no jump appears at their boundaries. A free-running fade between loops of different lengths should pin the unchanged fraction. One limit remains: an outgoing loop that had run slightly off the ppq can still shift by that small amount as the fade begins, which is far less than a beat.

@@ -5,7 +5,8 @@
  * Buffers the audio thread has finished with go through retiredFifo, and the next install or the
  * destructor deletes them, so process itself never frees memory. A replacement that keeps the
  * position is crossfaded over 3 ms if the player was sounding, and no further loop is adopted
- * until that fade is gone.
+ * until that fade is gone. Under the host's ppq both loops of a fade stay on the host's beat, also
+ * when they last a different number of beats.
  */
 #include "processor/TakePlayer.h"
 
@@ -49,6 +50,23 @@
     // is 25 samples.
     const double drift = TakePlayer::wrapPosition (target - position + 0.5 * length, length) - 0.5 * length;
     return std::abs (drift) <= hostSyncToleranceBeats / beats * length;
+}
+
+// How many whole passes of a loop the host has behind it while the loop stands at position.
+double passesBehind (double ppq, double position, double length, double beats)
+{
+    // The loop may have run on a little off the ppq, so the nearest count is taken: with 8 beats in
+    // 192000 samples, ppq 8 and position 191990 give 0 passes, the place just before beat 8.
+    return std::round (ppq / beats - position / length);
+}
+
+// Samples the outgoing loop of a crossfade covers on the host's beat for each sample of the
+// incoming one, whose length and beats are given.
+double outgoingScale (const PlayerBuffer& outgoing, double length, double beats)
+{
+    const int oldLength = outgoing.audio.getNumSamples();
+    const double oldBeats = TakePlayer::beatsPerLoop (oldLength, outgoing.sampleRate, outgoing.bpm);
+    return beats / oldBeats * (double) oldLength / length;
 }
 
 float loopValue (const juce::AudioBuffer<float>& audio, const ReadPoint& p, int outChannel, int outChannels)
@@ -317,6 +335,23 @@
     }
     else
     {
+        // The outgoing loop of a fade has its own position within the block. Without ppq it stands
+        // at the same fraction of its length as the incoming one. With ppq it stands on the same
+        // beat: at ppq 6 a loop of 8 beats is at 3/4, but one of 4 beats is at 1/2.
+        double oldPosition = 0.0, oldStep = 0.0;
+        if (fadingBuffer != nullptr)
+        {
+            double scale = (double) fadingBuffer->audio.getNumSamples() / lengthD;
+            double distance = readPosition;
+            if (followingHost && ppqOk)
+            {
+                scale = outgoingScale (*fadingBuffer, lengthD, beats);
+                distance += passesBehind (ppq, readPosition, lengthD, beats) * lengthD;
+            }
+            oldPosition = distance * scale;
+            oldStep = step * scale;
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
             const float g = gain.getNextValue();
@@ -331,12 +366,13 @@
             if (fadingBuffer != nullptr)
             {
                 // Counting before use makes the weight run from 1/fadeLength to exactly 1. The old
-                // loop is read at the same fraction of its own length.
+                // loop wraps at its own end, not where the new one does.
                 ++fadeCounter;
                 w = (float) fadeCounter / (float) fadeLength;
                 old = &fadingBuffer->audio;
-                const double oldLength = (double) old->getNumSamples();
-                pf = ReadPoint (wrapPosition (oldLength * readPosition / lengthD, oldLength), old->getNumSamples());
+                oldPosition = wrapPosition (oldPosition, (double) old->getNumSamples());
+                pf = ReadPoint (oldPosition, old->getNumSamples());
+                oldPosition += oldStep;
             }
 
             for (int c = 0; c < outChannels; ++c)
